The message dialog tests check questions much less thoroughly than notices. The icon is verified only for boxes with an OK button, and Yes/No answers are tried with just a couple of dialog types. Line breaks, plain text and the parent window are checked only for notices. Dismissing a box is tested only by closing a warning question, so neither the Escape key nor closing a notice is covered. Please check each dialog type with both button sets, and with pressing, closing and Escape as answers, because callers act on the result. Keep the present expectations, and make a failure say which combination broke.

The service's Show method takes a dialog type and a button set as two separate arguments, so any TDialogType may be combined with either value of TDialogButtons. The present tests sample that space unevenly. EachTypeHasItsIconAndOkAnswersOk loops over TypeCases but always passes TDialogButtons::Ok, so the icon is compared only for notices. QuestionsAnswerYesNoAndClosingCountsAsNo uses TDialogButtons::YesNo, but only with Confirmation and Warning, and it never looks at seen.Icon.

The second gap is how a box is ended. One case calls box.close(), on a Warning question, and expects TModalResult::No. No case dismisses an Ok box, and no case uses Escape, although that key is the usual way to get rid of a dialog. The interface promises that for a question any answer but Yes counts as No, so a dismissed question that came back as Yes would make a caller go ahead with something the operator declined.

Adding more copies of the existing EXPECT_EQ calls would work, but the question test already shows the cost. It shares one seen object among three calls and needs a comment to explain why the button check must come before the next call. I prefer a second table, AnswerCases, beside TypeCases. Each row holds the button set to ask for, the Qt buttons expected on the box, the action that ends it, and the expected result. One test then runs each row for each type.

The rows follow from the two button sets. An Ok box can be pressed, closed or sent Escape, and all three should give TModalResult::Ok. A YesNo box can be answered with Yes or No, closed, or sent Escape, and everything but Yes should give TModalResult::No. That makes seven rows. With one TypeCases entry for each of the five TDialogType values, the loop opens 35 boxes, which is still cheap because each one is answered as soon as it is up.

The expectations for dismissal rest on how QMessageBox picks its escape button. When a box has a single button, that button is the escape button, so closing an Ok box reports QMessageBox::Ok, the same value as pressing it. With Yes and No, the button with the No role is chosen. The existing close case already relies on this, and Escape goes through the same choice. So the new rows demand nothing of the service beyond its handling of the ordinary Ok and No answers.

For Escape I want the real key path and not a call to reject(). QDialog's reject() ends the dialog with the Rejected code and bypasses the escape button, which is not what happens when an operator presses the key. Sending a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent reaches the box's own key handling. It needs only the QKeyEvent header from the Qt libraries the file already uses, so the test program does not have to link Qt's separate test module.

Take TDialogType::Information with TDialogButtons::YesNo and the Escape action. Under the present lines this combination is never opened, so a wrong icon or result there goes unnoticed. With the new loop, seen.Icon must be QMessageBox::Information, seen.Buttons must be Yes and No together, and the result must be TModalResult::No. The earlier combination of Warning, YesNo and box.close() remains as one pass of the loop and still expects No.

Since the combined test covers all the button and result checks of QuestionsAnswerYesNoAndClosingCountsAsNo, that test can go. Its Confirmation box answered with Yes, its Warning box answered with No, its closed Warning box and its check of the Yes and No buttons all recur in the loop. Keeping both would mean two places to update for one rule. The Ok expectations of the first test likewise become the row in which Ok is pressed.

A loop of this size needs to name the failing combination, otherwise a mismatch points at one line shared by all the boxes. SCOPED_TRACE with the numeric dialog type and a short row name does that. I also keep a fresh TBoxSeen for each pass. For Plain the expected icon equals the default QMessageBox::NoIcon, and only the button check shows that a box was really seen.

The text test has the same bias towards notices: its box is an Error with Ok. I add a Confirmation question whose text holds a tag and an empty line. Given "Replace <I>?\r\n\r\nThe old file is lost.", seen.Text should be "Replace <I>?\n\nThe old file is lost.", with Qt::PlainText as the format. This also pins that two consecutive CR LF pairs become two line feeds, while the present text holds a single pair. The header states both rules without regard to the button set, so the question should obey them too.

The parent test gets a question as well, with its own TBoxSeen so that the address from the first box cannot satisfy the second check. A question that opened without its parent could end up behind the main window, and the operator would be left with a program that seems stuck. The expected parent is the same mainWindow address as for the notice.

One risk is a dismissal that does not end the box. Show would then never return, and the test would hang instead of failing. The existing callbacks carry the same risk, and the opening comment of the file already says that the callback has to end the box. I only bring that comment up to date, so that it names Escape next to clicking and closing. The service itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the message dialog service through real Qt message boxes and checks both sides of it:
  * what the box shows and which result comes back. Each test calls ShowAndAct, which arms a
  * callback, lets the service open its box, copies the box's properties into a TBoxSeen and then
- * clicks or closes it. The callback has to end the box, since Show returns only with an answer.
+ * clicks it, closes it or sends it Escape. The callback has to end the box, since Show returns
+ * only with an answer.
  */
 #include "services/qtmessagedialogservice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -52,6 +54,14 @@
     box.button(button)->click();
 }
 
+// Goes through the box's own key handling, as the operator's key does; QDialog::reject would
+// bypass the box's escape button.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 struct TTypeCase {
     TDialogType Type;
     QMessageBox::Icon Icon;
@@ -65,17 +75,46 @@
     {TDialogType::Plain, QMessageBox::NoIcon},
 };
 
-TEST(QtMessageDialogService, EachTypeHasItsIconAndOkAnswersOk)
+struct TAnswerCase {
+    const char* Name; // for the trace of a failed check
+    TDialogButtons Buttons;
+    QMessageBox::StandardButtons Shown;
+    void (*Act)(QMessageBox&);
+    TModalResult Result;
+};
+
+// Qt takes a dismissed box as answered by its only button, or by No where Yes and No are offered.
+const TAnswerCase AnswerCases[] = {
+    {"Ok pressed", TDialogButtons::Ok, QMessageBox::Ok,
+     [](QMessageBox& box) { Press(box, QMessageBox::Ok); }, TModalResult::Ok},
+    {"Ok box closed", TDialogButtons::Ok, QMessageBox::Ok,
+     [](QMessageBox& box) { box.close(); }, TModalResult::Ok},
+    {"Ok box escaped", TDialogButtons::Ok, QMessageBox::Ok, PressEscape, TModalResult::Ok},
+    {"Yes pressed", TDialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+     [](QMessageBox& box) { Press(box, QMessageBox::Yes); }, TModalResult::Yes},
+    {"No pressed", TDialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+     [](QMessageBox& box) { Press(box, QMessageBox::No); }, TModalResult::No},
+    {"question closed", TDialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+     [](QMessageBox& box) { box.close(); }, TModalResult::No},
+    {"question escaped", TDialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PressEscape,
+     TModalResult::No},
+};
+
+TEST(QtMessageDialogService, EachTypeHasItsIconAndEachAnswerItsResult)
 {
-    for (const TTypeCase& c : TypeCases) {
-        // Fresh for each case, so nothing carries over. For Plain the expected icon equals the
-        // default, and the Buttons check shows that a box was seen.
-        TBoxSeen seen;
-        const TModalResult result = ShowAndAct(c.Type, TDialogButtons::Ok, QStringLiteral("x"), seen,
-                                               [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
-        EXPECT_EQ(seen.Icon, c.Icon);
-        EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(result, TModalResult::Ok);
+    for (const TTypeCase& type : TypeCases) {
+        for (const TAnswerCase& answer : AnswerCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dialog type " << static_cast<int>(type.Type) << ", " << answer.Name);
+            // Fresh for each case, so nothing carries over. For Plain the expected icon equals the
+            // default, and the Buttons check shows that a box was seen.
+            TBoxSeen seen;
+            const TModalResult result =
+                ShowAndAct(type.Type, answer.Buttons, QStringLiteral("x"), seen, answer.Act);
+            EXPECT_EQ(seen.Icon, type.Icon);
+            EXPECT_EQ(seen.Buttons, answer.Shown);
+            EXPECT_EQ(result, answer.Result);
+        }
     }
 }
 
@@ -87,22 +126,14 @@
     // The CR LF pair arrives as a single line feed, and <B> stays as literal characters.
     EXPECT_EQ(seen.Text, QStringLiteral("File <B>\nnot saved."));
     EXPECT_EQ(seen.Format, Qt::PlainText);
-}
 
-TEST(QtMessageDialogService, QuestionsAnswerYesNoAndClosingCountsAsNo)
-{
-    TBoxSeen seen;
-    EXPECT_EQ(ShowAndAct(TDialogType::Confirmation, TDialogButtons::YesNo, QStringLiteral("?"), seen,
-                         [](QMessageBox& box) { Press(box, QMessageBox::Yes); }),
-              TModalResult::Yes);
-    // Checked here because the next ShowAndAct overwrites seen.
-    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(ShowAndAct(TDialogType::Warning, TDialogButtons::YesNo, QStringLiteral("?"), seen,
-                         [](QMessageBox& box) { Press(box, QMessageBox::No); }),
-              TModalResult::No);
-    EXPECT_EQ(ShowAndAct(TDialogType::Warning, TDialogButtons::YesNo, QStringLiteral("?"), seen,
-                         [](QMessageBox& box) { box.close(); }),
-              TModalResult::No);
+    // A question follows the same rules, and an empty line in its text survives.
+    TBoxSeen question;
+    ShowAndAct(TDialogType::Confirmation, TDialogButtons::YesNo,
+               QStringLiteral("Replace <I>?\r\n\r\nThe old file is lost."), question,
+               [](QMessageBox& box) { Press(box, QMessageBox::No); });
+    EXPECT_EQ(question.Text, QStringLiteral("Replace <I>?\n\nThe old file is lost."));
+    EXPECT_EQ(question.Format, Qt::PlainText);
 }
 
 TEST(QtMessageDialogService, OpensOverItsParentWindow)
@@ -113,6 +144,12 @@
         TDialogType::Information, TDialogButtons::Ok, QStringLiteral("x"), seen,
         [](QMessageBox& box) { Press(box, QMessageBox::Ok); }, &mainWindow);
     EXPECT_EQ(seen.Parent, &mainWindow);
+
+    TBoxSeen question;
+    ShowAndAct(
+        TDialogType::Confirmation, TDialogButtons::YesNo, QStringLiteral("?"), question,
+        [](QMessageBox& box) { Press(box, QMessageBox::No); }, &mainWindow);
+    EXPECT_EQ(question.Parent, &mainWindow);
 }
 
 } // namespace
